The launch engine tests check a run's priority in one case: a single child started at Idle reports a niceness of 19. A job whose picks are shared between several children is not checked, and neither is a priority changed while a run is under way. If a share kept its old priority, the tests would stay green while that converter competed with the user's other work. Cover shares started at Idle, and shares started at Normal and set to Idle while they run, with the same niceness expected of both shares.

The present check starts one script at `RunPriority::Idle`, lets it print its own niceness and expects `endText` to be "nice=19". That pins down how Idle maps to a nice value for one child. `EngineRun`, however, can hold several children that take the shares of one job, and it also offers `SetPriority` for a run that has already started. Neither is tested for priority, although a share left behind is the kind of slip that produces correct pictures and goes unnoticed.

For the start case I stay in the same test and add a run of two scripts, both started at Idle. `endText` is a single line, so it cannot speak for both children. `end.console` can, because the finished run joins the consoles of its children in their order. With two Idle shares the expected console is "nice=19\nnice=19\n". If the priority were applied to the first share only, and the tests themselves ran at niceness 0, the console would read "nice=19\nnice=0\n" and the check would fail.

The change in mid-run needs more care, because a script that prints its niceness straight away may do so before `SetPriority` is called. A fixed sleep in the script would only make that race rarer. I therefore use a handshake through files in the temporary folder. Each share makes a file with its own name, then loops until a file called `go` exists, and only then prints its niceness. The test waits for both shares' files, calls `SetPriority(RunPriority::Idle)`, creates `go` and waits for the end.

Each share puts its name before its niceness, so the expected console is "first nice=19\nsecond nice=19\n". If the second share were missed in a test process of niceness 0, the result would be "first nice=19\nsecond nice=0\n", and the failure would name the share. The shell loop may be inside a short `sleep` when the priority changes, and that `sleep` may keep its old niceness. This does not matter, because `$(nice)` is forked afterwards from the shell itself, which is the child that `SetPriority` addresses.

The direction of the change is deliberate. Going from Normal to Idle raises the nice value, which an unprivileged process may always do. Going back would need privileges, and the system may refuse it, so a check in that direction would depend on the machine. I also do not assert the niceness before the change, since a child at Normal probably runs at whatever level the test process has. One limit remains: if the whole test program runs at niceness 19, these checks pass without proving anything. The existing single-child check has the same limit.

Waiting for a file that a script makes is something the terminated-run test already does, with its own deadline of 10000 ms and event slices of 20 ms. I would otherwise need that loop twice more, so it becomes a fixture helper with the same two numbers. The helper keeps serving the event loop, so the run's output is still read while the test waits. It returns whether the file is there at the end, which lets a caller stop at the real cause.

That return value also sharpens the terminated-run test a little. At present, if `started` never appears, the loop gives up after 10000 ms and the test goes on to `Terminate`, where a later expectation may or may not reveal what went wrong. With the helper inside `ASSERT_TRUE`, the test fails at the wait itself. When the file does appear, the test proceeds to `Terminate` exactly as before, and its later expectations are untouched.

A failed assertion in the new test leaves two shells looping for `go`. That is safe, because destroying an `EngineRun` ends the children that still run. The new test also expects the run to succeed, so it pins down that a change of priority does not disturb the shares. I am relying on `SetPriority` acting on every child of the run; its place in a class that follows its children together makes that the only sensible reading, and it is exactly what the test is there to hold.

@@ -101,6 +101,14 @@
         CommandLine command;
         command.AppendQuoted(path);
         return command;
+    }
+
+    // Serves the event loop until a script has made the file; false when it does not in time.
+    bool WaitForFile(const QString& name) {
+        const QDeadlineTimer deadline(10000);
+        while (!QFile::exists(dir_.filePath(name)) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return QFile::exists(dir_.filePath(name));
     }
 
     QTemporaryDir dir_;
@@ -287,6 +295,16 @@
     niceness.Follow(*idle);
     ASSERT_TRUE(niceness.WaitForEnd());
     EXPECT_EQ(niceness.endText, "nice=19");
+
+    // Each share of a job starts at the priority, not the first alone.
+    Receiver shares;
+    const auto idleShares = EngineRun::Start(
+        {Script("echo \"nice=$(nice)\"\n"), Script("echo \"nice=$(nice)\"\n")}, dir_.path(), 0,
+        RunPriority::Idle, &error);
+    ASSERT_TRUE(idleShares) << error.toStdString();
+    shares.Follow(*idleShares);
+    ASSERT_TRUE(shares.WaitForEnd());
+    EXPECT_EQ(shares.end.console, "nice=19\nnice=19\n");
 }
 
 TEST_F(LaunchEngineTest, TerminatedRunReturnsAtOnceAndItsEndStillComes) {
@@ -298,9 +316,7 @@
                                       dir_.path(), 0, RunPriority::Normal, &error);
     ASSERT_TRUE(run) << error.toStdString();
     receiver.Follow(*run);
-    const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(dir_.filePath("started")) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(WaitForFile("started"));
     run->Terminate();
     EXPECT_FALSE(receiver.finished); // told on the event loop, never from inside Terminate
     ASSERT_TRUE(receiver.WaitForEnd());
@@ -312,6 +328,30 @@
     const auto dropped =
         EngineRun::Start(Script("sleep 60\n"), dir_.path(), 0, RunPriority::Normal, &error);
     ASSERT_TRUE(dropped);
+}
+
+// A priority set while a job runs reaches each of its shares. They tell their
+// niceness only once "go" is there, which is after the change.
+TEST_F(LaunchEngineTest, PrioritySetWhileSharesRunReachesEachOfThem) {
+    const auto waiting = [this](const QByteArray& name) {
+        return Script("touch " + name + "\nwhile [ ! -e go ]; do sleep 0.05; done\necho \"" + name +
+                      " nice=$(nice)\"\n");
+    };
+    Receiver receiver;
+    QString error;
+    const auto run = EngineRun::Start({waiting("first"), waiting("second")}, dir_.path(), 0,
+                                      RunPriority::Normal, &error);
+    ASSERT_TRUE(run) << error.toStdString();
+    receiver.Follow(*run);
+    ASSERT_TRUE(WaitForFile("first"));
+    ASSERT_TRUE(WaitForFile("second"));
+    run->SetPriority(RunPriority::Idle);
+    QFile go(dir_.filePath("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    ASSERT_TRUE(receiver.WaitForEnd());
+    EXPECT_TRUE(receiver.end.Succeeded());
+    EXPECT_EQ(receiver.end.console, "first nice=19\nsecond nice=19\n");
 }
 
 // Only status 0 with every output complete is success; a failure's reason is
